The disc list's context menu does not always go by the right disc. When a folder is listed or a disc is jumped to, Lend and Return are set for the first row before that listing's loans are read. A lent disc can therefore offer Lend and refuse Return until the user moves away and back. If the listing or its loans cannot be read, the commands and the detail page should still follow what is actually listed, without loans from an earlier listing. With exactly one disc selected, Delete must ask about and remove that disc, even when the current row is another one.

The first problem is one of order. `ShowCdList` opens the query, then calls `ReloadLoans`, and calls `QCdAfterScroll` itself only when the result has no rows. The remark on that last call gives the reason: the store raises the scroll on its own for a result with rows. So for any listing with rows, the scroll arrives from inside `TDM::OpenQuery`, before `ReloadLoans` has run.

That matters because `QCdAfterScroll` enables the menu commands and emits `DiscShown`, and `ReloadLoans` is what caches the open loans. Lend and Return are probably switched by looking the current disc up in that cache. At the moment of the scroll, the cache still holds what the previous listing left there, or nothing at all for the first listing. After `ReloadLoans` nobody decides the commands again, so the wrong state stays until the next scroll.

Take a first listing of a folder with three discs, where the first row is disc 7 and disc 7 is lent. Under the present lines the open raises the scroll with an empty cache, so the disc looks as if it were at home: Lend is enabled and Return is disabled. `ReloadLoans` then caches the loan of disc 7, but `RowCount()` is 3, so the extra call is skipped. With the new order the scroll handling runs after the loans are cached, and the same disc gets Return and not Lend.

`LocateCd` has the same sequence and the same fault. Jumping to a disc that is out is a natural way to take it back, so the wrong menu is especially awkward there. The main window already calls `ReloadLoans` and then `QCdAfterScroll` in that order, which tells me that this is the order the pane expects from its users.

The smallest fix would be to drop the `RowCount()` condition and always call `QCdAfterScroll` at the end. That would emit `DiscShown` twice for each listing with rows, and the header says that signal makes the detail page show the disc. The page would probably be loaded twice, the first time while the loans are still old. I want one announcement per listing, made when everything it depends on is ready.

So I hold the scroll hook off while the query opens. `AfterScroll` is a plain `std::function` on the dataset, and the constructor already installs it as the pane's own hook, so taking it out for a scope and putting it back fits how it is used. A small scope object does this, in the style of `TDAOSuspendGuard`, and it restores the hook when the open throws as well. Suspending the controls instead would be wrong, because that also groups changes into a transaction and changes how bound views are told about the reset.

Both listing methods then share one file-local function that opens the statement with the hook held, reads the loans and runs `QCdAfterScroll` once. It needs only `ReloadLoans` and `QCdAfterScroll`, which are public, so the class declaration can stay as it is. An empty result gets exactly one call, as it does today: `LocateCd(99)` for an ID that no disc has still announces that there is no disc, and then emits `DiscLocated(0)`.

Failure needs care, because holding the hook could otherwise make things worse. Today, if the open succeeds and reading the loans fails, the disc has already been announced by the store's scroll. With the hook held, that announcement would be lost, so the shared function has to run `QCdAfterScroll` on the error path too. The same path helps when the open itself fails: a different statement closes the query first, and at present nothing tells the commands or the detail page that the old discs are gone.

On that path `QCdAfterScroll` may itself fail, for example if a listener reads from the same broken catalog. The first error is the one the user needs to see, so a second one is swallowed and the first is rethrown. This is the rule `TDAOSuspendGuard` follows when an error is already on its way. On the normal path an error from a listener still propagates as usual.

`ReloadLoans` assigns the cache only after the loans are read, so a failed read leaves the loans of an earlier listing in place. After a switch of catalog those could even belong to other discs with the same IDs. I clear the cache first, so that after a failed read no disc is treated as out on old information. Lend may then be offered for a disc that is out, but `LoanStore::Lend` is documented to refuse such a disc, so nothing wrong can be written.

The second problem is in `btnDelClick`. When `SelectedCount()` is 1, it takes the name from the query's current row and calls `QCd.Delete()` on that row, without looking at which row is selected. In a view with multiple selection these can differ: select "Alpha", Ctrl+click "Beta" to add it, then Ctrl+click "Beta" again to take it out. "Alpha" is then the one selected disc, while the current row is probably still "Beta".

In that state the present lines ask whether to delete [Beta] and, if confirmed, delete "Beta", although the grid highlights "Alpha". The branch for several discs already goes by `SelectedBookmarks()`. I take the bookmarks first for both branches, so a selection of one follows the same rule: the question names "Alpha", and the cursor moves to that bookmark before the deletion. The cover wall works on the grid's own selection, so it gets the same behaviour.

The name is read through `RowOfBookmark` and `TextAt`, without moving the cursor, so cancelling the question leaves the current row where it is. The cursor moves only after the user confirms, and only when it is not already on the selected disc. In the common case, where selection and current row agree, the name, the question and the deletion are the ones of today. An empty selection still does nothing, and several discs still go through the existing question and loop.

Tests should list a folder whose first disc is lent and check `pmCdLend` and `pmCdReturn` straight after `ShowCdList`, then do the same with `LocateCd`, and count one `DiscShown` per listing. One more should select a single disc while the current row is another, check that the confirmation names the selected one, and check which row remains. Cancelling that question should leave both the rows and the current row alone.

@@ -3,7 +3,9 @@
  * commands of its context menu. ShowCdList and LocateCd reopen QCd, then ReloadLoans caches the
  * open loans and the ID and Picture field positions. The grid then asks PictureCellRole and
  * LoanMark for each cell's mark and colour. Each scroll of QCd runs QCdAfterScroll, which enables
- * the menu commands and emits DiscShown. Editing, lending, returning, scanning and clearing go
+ * the menu commands and emits DiscShown; while a listing is being opened the scrolls are held back,
+ * and QCdAfterScroll runs once after the loans are read. Deleting goes by the grid's selection, the
+ * other disc commands by the current row. Editing, lending, returning, scanning and clearing go
  * through callback members that may be empty, in which case the command does nothing; after one
  * writes, the loans and commands are refreshed.
  */
@@ -39,6 +41,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // A small framed picture, hills under a sun: the mark of a disc whose cover
@@ -118,6 +122,50 @@
 // lent or overdue disc always match.
 const QColor LentColor(0x2C, 0x6C, 0xA0);
 const QColor OverdueColor(0xC0, 0x20, 0x20);
+
+// Takes the query's scroll hook off for a scope and puts it back afterwards, also when the work
+// throws.
+class TScrollHold
+{
+public:
+    explicit TScrollHold(TDAODataset &discs)
+        : m_discs(discs)
+        , m_hook(std::exchange(discs.AfterScroll, nullptr))
+    {
+    }
+    ~TScrollHold() { m_discs.AfterScroll = std::move(m_hook); }
+    TScrollHold(const TScrollHold &) = delete;
+    TScrollHold &operator=(const TScrollHold &) = delete;
+
+private:
+    TDAODataset &m_discs;
+    std::function<void(TDAODataset &)> m_hook;
+};
+
+// Opens a listing and reads its loans, and only then lets the pane follow the current disc. The
+// store raises the scroll while the query opens, when the pane still has the loans of the listing
+// before; Lend and Return would be decided by those.
+void OpenListing(TCdListPane &pane, TDAOQuery &discs, const QString &statement)
+{
+    try {
+        {
+            const TScrollHold hold(discs);
+            TDM::OpenQuery(discs, statement);
+        }
+        pane.ReloadLoans();
+    } catch (...) {
+        // The discs shown before may be gone: the commands and the detail page follow whatever is
+        // listed now.
+        try {
+            pane.QCdAfterScroll();
+        } catch (...) {
+            // The error already on its way is the one to report.
+        }
+        throw;
+    }
+    // Once for every listing, with rows or without.
+    pane.QCdAfterScroll();
+}
 
 } // namespace
 
@@ -179,7 +227,7 @@
     // fields.
     QCd.FieldDefs = DiscListFields();
     // The destructor clears this hook again; the lambda captures this and must not run once the
-    // pane is gone.
+    // pane is gone. OpenListing takes it off while a listing is being opened.
     QCd.AfterScroll = [this](TDAODataset &) { QCdAfterScroll(); };
 
     dsCd = new TDAODataSource(this);
@@ -315,19 +363,13 @@
     // Forgetting the picture lookups lets covers added or deleted since the last listing be found
     // again.
     m_pictureFound.clear();
-    TDM::OpenQuery(QCd, FolderDiscListStatement(folderId));
-    ReloadLoans();
-    if (QCd.RowCount() == 0)
-        QCdAfterScroll(); // the store raises it only for a result with rows
+    OpenListing(*this, QCd, FolderDiscListStatement(folderId));
 }
 
 void TCdListPane::LocateCd(int discId)
 {
     m_pictureFound.clear();
-    TDM::OpenQuery(QCd, OneDiscStatement(discId));
-    ReloadLoans();
-    if (QCd.RowCount() == 0)
-        QCdAfterScroll();
+    OpenListing(*this, QCd, OneDiscStatement(discId));
     // The folder of the located disc, or 0 when no disc has that ID, so listeners can select the
     // folder.
     const int folder = QCd.RowCount() > 0 ? QCd.Field(QStringLiteral("TId")).AsInteger() : 0;
@@ -427,22 +469,29 @@
 {
     if (!QCd.Active())
         return;
-    // With one disc selected, the current row is deleted directly and the commands follow the new
-    // current row.
-    if (dgCd->SelectedCount() == 1) {
-        if (QCd.RowCount() == 0)
+    // The selection says what is deleted, for one disc as for many. It is taken before the cursor
+    // moves and before the grid stops following the query.
+    const QList<TBookmark> selected = dgCd->SelectedBookmarks();
+    if (selected.isEmpty())
+        return;
+    if (selected.size() == 1) {
+        // The one selected disc need not be the current row: a Ctrl+click that takes a row out of
+        // the selection still makes that row the current one.
+        const TBookmark disc = selected.first();
+        const int row = QCd.RowOfBookmark(disc);
+        if (row < 0)
             return;
-        const QString name = QCd.Field(QStringLiteral("Name")).AsString();
+        // The name is read without moving the cursor, so a cancelled deletion changes nothing.
+        const QString name = QCd.TextAt(row, QCd.Field(QStringLiteral("Name")).Index());
         if (!Msg::Confirm(QStringLiteral("真的要删除[%1]光盘吗？").arg(name)))
             return;
+        if (QCd.CurrentRow() != row)
+            QCd.GotoBookmark(disc);
         QCd.Delete();
+        // The commands follow the new current row.
         QCdAfterScroll();
         return;
     }
-    // The selection is taken before the grid stops following the query.
-    const QList<TBookmark> selected = dgCd->SelectedBookmarks();
-    if (selected.isEmpty())
-        return;
     if (!Msg::Confirm(QStringLiteral("真的要删除这 %1 张光盘吗？").arg(selected.size())))
         return;
     const TWaitCursor busy;
@@ -481,6 +530,9 @@
 
 void TCdListPane::ReloadLoans()
 {
+    // The old loans go first: when the new ones cannot be read, no disc is taken for lent because
+    // of an earlier listing.
+    m_loans.clear();
     // Loans are keyed by disc ID. Without a database the table is empty, and that turns the loan
     // marks off.
     m_loans = QCd.Database() ? LoanStore::CurrentLoans(*QCd.Database()) : QHash<int, LoanStore::TLoan>();
